`fat_time` accepts any day from 1 to 31 in every month, so a clock set to 31 April or 30 February produces a file time stamp for a date that does not exist. Such a date should count as no valid time and give the same fallback word as other invalid clock fields, with 29 February accepted only in leap years. Stamps for real dates must stay as they are.

`fat_time` decodes each packed-BCD field with `bcd_field` and returns `NO_TIME` when any of them comes back negative. The day is checked against the fixed bounds 1 and 31, independently of the month and the year. Each field can therefore be valid on its own while the date they form does not exist, and the function packs that date into the word without complaint. The clock side does not prevent this: the RTCC setters do not check ranges, and `RTCC_increment_days` wraps only after 0x31 whatever the month, so a user who sets the date by buttons can easily end up on 31 February. The contract of `get_fattime` already promises 1 January 1980 when the clock holds no valid time, and an impossible date belongs in that category.

Take years 0x23, months 0x02, days 0x31, hours 0x12 and zero minutes and seconds. At present all six checks pass and the result is 0x565F6000, which reads as 31 February 2023, 12:00:00. With a limit that follows the month, February 2023 ends at 28, `bcd_field` returns -1 for the day, and the result is `NO_TIME`. For 29 February 2024 at midnight the limit is 29, so the word is 0x585D0000, exactly as it is now.

I keep `bcd_field` as the single place that judges a field and only pass it a better upper bound for the day. That bound comes from a small helper that takes the decoded year and month. The order matters, because the month has to be known to be valid before it can select a limit. So the year, month and time fields are checked first, and the day is decoded afterwards. Clamping the day to the last of the month would be an alternative, but it would invent a date that the clock never held, whereas the function already answers bad fields with `NO_TIME`. Correcting the clock itself is not the job of a conversion function either.

The leap-year rule can stay simple. The two BCD year digits are stamped as 2000 to 2099, since the code adds 20 to the year to count from 1980. Within that range every year divisible by four is a leap year, including 2000, and 2100 cannot be represented. A plain remainder test is therefore exact and needs no century exception.

A test should pin down both sides of each limit: 30 and 31 April, 28 and 29 February in a common year, 29 and 30 February in a leap year, and 29 February 2000. It should also keep 31 December 2099 and 1 January 2000 as valid dates, because the existing rollover checks use them. An invalid month such as 0x00 or 0x13 together with an otherwise good day must still give `NO_TIME`, which confirms that the month is rejected before it is used to choose the day limit.

@@ -107,6 +107,22 @@
     return value >= low && value <= high ? value : -1;
 }
 
+// The last day of a month (1 to 12) in the year 2000 + year (0 to 99). Every fourth year of
+// that range is a leap year, 2000 included, so no century rule is needed.
+static int days_in_month(int year, int month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 DWORD sector_count(const BYTE csd[16]) {
     if ((csd[0] >> 6) == 1) {  // CSD version 2.0: capacity in units of 512 KiB
         const DWORD c_size = (static_cast<DWORD>(csd[7] & 0x3F) << 16) | (static_cast<DWORD>(csd[8]) << 8) | csd[9];
@@ -132,9 +148,13 @@
 DWORD erase_block_sectors_sd2(const BYTE sd_status[16]) { return 16UL << (sd_status[10] >> 4); }
 
 DWORD fat_time(BYTE years, BYTE months, BYTE days, BYTE hours, BYTE minutes, BYTE seconds) {
-    const int year = bcd_field(years, 0, 99), month = bcd_field(months, 1, 12), day = bcd_field(days, 1, 31);
+    const int year = bcd_field(years, 0, 99), month = bcd_field(months, 1, 12);
     const int hour = bcd_field(hours, 0, 23), minute = bcd_field(minutes, 0, 59), second = bcd_field(seconds, 0, 59);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return NO_TIME;
+    if (year < 0 || month < 0 || hour < 0 || minute < 0 || second < 0) return NO_TIME;
+    // The clock can be set to any day in any month, 31 February included: the day's limit needs
+    // a valid month and year, so it is checked after them.
+    const int day = bcd_field(days, 1, days_in_month(year, month));
+    if (day < 0) return NO_TIME;
     return static_cast<DWORD>(year + 20) << 25 | static_cast<DWORD>(month) << 21 | static_cast<DWORD>(day) << 16 |
            static_cast<DWORD>(hour) << 11 | static_cast<DWORD>(minute) << 5 | static_cast<DWORD>(second / 2);
 }
